The Objective-C benchmark times message sends with both shortcuts working, then with both disabled at once: the send fast path, and the CPU hook that answers leaf host calls. The gap between the two figures therefore cannot be attributed to either shortcut. Object churn is timed only with both shortcuts on, so there is nothing to compare it with. Please also report guest and host sends with only the fast path off, and report churn time per object in each of the three configurations. Existing figure names, meanings and relative order must stay, because results are compared across runs.

The send part of this benchmark measures two configurations. The first has everything on and gives `send_guest`, `send_host` and `churn`. Then `objc_send_cache_enable(rt, false)` and `env_remove_svc_hook(*p.env)` run back to back, and the second measurement gives `guest_before` and `host_before`. Because nothing is timed between those two calls, the "stopping" figures combine the cost of losing the fast path with the cost of stopping the CPU on every host call.

These are two independent mechanisms. The send cache lets guest code jump straight to a method that was already looked up, without running the send's host function. The hook lets the CPU answer leaf host calls without ending its run. A regression in one and a regression in the other need different fixes, yet today both would show up as the same kind of shift between two numbers. Churn is worse off: it is timed before the shortcuts are disabled and never again, so its figure has no baseline at all.

An invented example shows the gap. Suppose a million guest sends take 0.002 s with both shortcuts on and 1.2 s with both off. The present code prints 2.000 ns and 1200.000 ns, and says nothing about what lies between. If the same loop takes 0.2 s with only the fast path off, the new code prints 200.000 ns as well. The reader then sees that the fast path saves 198 ns on top of the hook, and that the hook accounts for the other 1000 ns.

The natural place for the extra measurement is between the two existing calls. Disabling the send cache empties it and stops new entries, so every later send has to reach its host function, while the hook stays installed. I expect the send functions themselves to be answered in the hook in that configuration, because the run-loop interface describes how sends defer to the ordinary path from there. The header comment only promises what holds either way: sends run their host function, and leaf host calls are still answered in the hook.

I considered the reverse intermediate configuration, with the hook off and the cache on. For a guest method it would say little, since a cached send to guest code never leaves guest code. Turning the shortcuts off in a fixed order also means that neither has to be switched back on, so no measurement depends on a cache being refilled correctly. Three configurations in a descending sequence answer the question with the least machinery.

With three configurations and three loops, separate variables for every total would be easy to mix up. I put the results in a small struct, `SendFigures`, filled by one function, `measure_sends`, so each configuration runs the same loops with the same counts in the same order. The values are stored per operation, through a `per_op` method beside `time`. That removes the repeated divisions by `m` from the report lines and rules out dividing a churn total by the send count. The counts for these loops come from `bench_count`, which returns at least 1, so the division is safe in the short mode too, where a million sends become 1000 and 200,000 objects become 200.

The existing names have to keep their meaning. The unsuffixed figures still come from the configuration with both shortcuts on, and the `_stopping` ones from the configuration with both off. The new figures carry `_hooked` in the same position in the name. The ratios against a plain call are now quotients of two per-call times instead of two totals over the same `m`, which is the same value apart from rounding. I keep the `report` calls as literal names instead of assembling them from parts, because someone who sees a figure in the output will search the source for it. The old lines also keep their relative order, with the new ones placed among them.

One ordering detail changes. The churn warm-up now runs before the first timed send loop, because `measure_sends` times all three loops together. The warm-up only exists so that the class's first use happens outside the timing, and it still precedes every churn timing. I keep `bench_send_plain` as a single measurement with everything on. Its body is called directly, so neither shortcut should affect it, and one common denominator makes the three guest-send ratios comparable with each other.

Churn gets a time per object in all three configurations, but its ratio to a guest send stays a single figure. With the shortcuts off, both sides of that ratio grow for the same reason, so it would be hard to interpret, and the comment on that figure says that it is taken with both shortcuts on. The price of the new figures is a longer full run: two more sets of a million sends and two more sets of 200,000 objects, each timed three times. That seems acceptable for a benchmark that already times a million stopping sends in each of two loops.

A check on this should run the short mode and confirm that every earlier name still appears once, in its old relative order, together with the two `_hooked` guest figures, the `_hooked` host figure, and the `_hooked` and `_stopping` churn figures. It should not assert that one configuration is faster than another, since a thousand sends is too few for stable timing. It is still worth confirming in a full run that churn drains its pool correctly after the cache is disabled, because autoreleases then probably take the host method instead of a guest routine.

@@ -1,14 +1,20 @@
 // The Objective-C runtime's figures, measured from guest code: the bench loads the guest program
 // of objc2_loops.m, calls each loop with env_call_guest and times the call on the host.
 //
-// Message sends (cache hits), each with its figure of the ordinary path as well: the CPU stopped
-// and started for every host call and the send fast path off, as every send ran before both.
+// Message sends (cache hits) and object churn, in three set-ups. The names below are the figures
+// with both shortcuts on: the send fast path, and leaf host calls answered in the CPU's hook. The
+// same names with a word before _ns or _vs_plain_call are the figures with shortcuts off:
+//   _hooked    the send fast path off: every send runs its host function, the hook still answers
+//              leaf host calls
+//   _stopping  the hook off as well: the CPU stopped and started for every host call
+//
 //   objc.msgsend_guest_hit_ns               a send to a guest method (answered in guest code)
 //   objc.msgsend_guest_hit_vs_plain_call    that send against a plain call (blx) of the same body
 //   objc.msgsend_host_hit_ns                a send to a host method (answered in the CPU's hook)
 //   objc.object_churn_per_object_ns         alloc, init and autorelease of a plain NSObject
 //                                           subclass and its release as the pool drains
-//   objc.object_churn_per_object_vs_msgsend that against one send to a guest method
+//   objc.object_churn_per_object_vs_msgsend that against one send to a guest method (both
+//                                           shortcuts on only)
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +51,11 @@
     }
     return best;
   }
+
+  // The same in seconds per iteration (n at least 1).
+  double per_op(const std::string& name, uint32_t n) {
+    return time(name, n) / n;
+  }
 };
 
 GuestProgram load(const std::filesystem::path& work) {
@@ -52,6 +63,22 @@
   if (auto* text = std::get_if<std::string>(&loaded)) bench_fail("objc2", *text);
   auto& program = std::get<LoadedGuestProgram>(loaded);
   return GuestProgram{std::move(program.env), std::move(program.functions)};
+}
+
+// What the send and churn loops cost in one set-up of the shortcuts, in seconds.
+struct SendFigures {
+  double guest_hit = 0;  // per send to a guest method
+  double host_hit = 0;   // per send to a host method
+  double churn = 0;      // per object
+};
+
+// Times the loops with the shortcuts as they are now.
+SendFigures measure_sends(GuestProgram& p, uint32_t sends, uint32_t objects) {
+  SendFigures f;
+  f.guest_hit = p.per_op("bench_send_guest", sends);
+  f.host_hit = p.per_op("bench_send_host", sends);
+  f.churn = p.per_op("bench_churn", objects);
+  return f;
 }
 
 }  // namespace
@@ -74,23 +101,28 @@
   p.time("bench_send_setup", 0);
   p.time("bench_send_guest", 10);  // the first sends fill the caches
   p.time("bench_send_host", 10);
-  double send_plain = p.time("bench_send_plain", m), send_guest = p.time("bench_send_guest", m);
-  double send_host = p.time("bench_send_host", m);
   const uint32_t objects = bench_count<uint32_t>(200'000);
   p.time("bench_churn", 1000);  // the class's first use fills its caches
-  double churn = p.time("bench_churn", objects) / objects;
-  ObjcRuntime& rt = objc_runtime(*p.env);
-  objc_send_cache_enable(rt, false);
+  const double plain_call = p.per_op("bench_send_plain", m);
+  // The shortcuts go off one after the other and stay off, so the set-ups keep this order.
+  const SendFigures fast = measure_sends(p, m, objects);
+  objc_send_cache_enable(objc_runtime(*p.env), false);
+  const SendFigures hooked = measure_sends(p, m, objects);
   env_remove_svc_hook(*p.env);
-  double guest_before = p.time("bench_send_guest", m), host_before = p.time("bench_send_host", m);
-  report("objc.msgsend_guest_hit_ns", send_guest / m * 1e9, "ns");
-  report("objc.msgsend_guest_hit_stopping_ns", guest_before / m * 1e9, "ns");
-  report("objc.msgsend_guest_hit_vs_plain_call", send_guest / send_plain, "x");
-  report("objc.msgsend_guest_hit_stopping_vs_plain_call", guest_before / send_plain, "x");
-  report("objc.msgsend_host_hit_ns", send_host / m * 1e9, "ns");
-  report("objc.msgsend_host_hit_stopping_ns", host_before / m * 1e9, "ns");
-  report("objc.object_churn_per_object_ns", churn * 1e9, "ns");
-  report("objc.object_churn_per_object_vs_msgsend", churn / (send_guest / m), "x");
+  const SendFigures stopping = measure_sends(p, m, objects);
+  report("objc.msgsend_guest_hit_ns", fast.guest_hit * 1e9, "ns");
+  report("objc.msgsend_guest_hit_hooked_ns", hooked.guest_hit * 1e9, "ns");
+  report("objc.msgsend_guest_hit_stopping_ns", stopping.guest_hit * 1e9, "ns");
+  report("objc.msgsend_guest_hit_vs_plain_call", fast.guest_hit / plain_call, "x");
+  report("objc.msgsend_guest_hit_hooked_vs_plain_call", hooked.guest_hit / plain_call, "x");
+  report("objc.msgsend_guest_hit_stopping_vs_plain_call", stopping.guest_hit / plain_call, "x");
+  report("objc.msgsend_host_hit_ns", fast.host_hit * 1e9, "ns");
+  report("objc.msgsend_host_hit_hooked_ns", hooked.host_hit * 1e9, "ns");
+  report("objc.msgsend_host_hit_stopping_ns", stopping.host_hit * 1e9, "ns");
+  report("objc.object_churn_per_object_ns", fast.churn * 1e9, "ns");
+  report("objc.object_churn_per_object_hooked_ns", hooked.churn * 1e9, "ns");
+  report("objc.object_churn_per_object_stopping_ns", stopping.churn * 1e9, "ns");
+  report("objc.object_churn_per_object_vs_msgsend", fast.churn / fast.guest_hit, "x");
   std::filesystem::remove_all(work);
   return 0;
 }
